When the data tables move to a folder on another disk, the program starts copying them without first looking at how much room that disk has. If they do not fit, the user waits through a copy that cannot succeed and gets only a write error about one file. The move should fail before any table is copied, saying how much room the tables take and how much is free there.

On one disk a table is only renamed, so its size does not matter. When oneDisk is false, each table is copied beside its new place first, and nothing between the computation of oneDisk and the creation of the TFileCommit compares the size of the tables with the free space at the target. A shortage therefore shows up only inside CopyFileBytes, when a write, the flush or the commit of a file fails. As TFileCommit stages every new file before it carries out any step, all the copies have to fit at the same time, and removing the old files gives nothing back in time.

I add up the sizes of the tables to be copied and compare the sum with the free space of the target folder. I raise EInOutError when the sum is larger, because that is the type a failed copy already raises, and the contract of MoveTo says that a failed move throws. Showing a message and returning false would give that return value a meaning the contract does not list. The check is the first statement of the existing try block, so its failure takes the same path as a failing copy. That path probably also takes care of reopening the open data table. By then that table should already be closed and written, so its size on disk is the current one. Checking before the user is asked would spare a question, but it could measure a file that is about to grow.

Take two tables of 700 MiB and 500 MiB and a target with 1 GiB free. Today the first copy succeeds and the second runs out of room partway, so the error names only that second file. With the check, the sum is 1258291200 bytes against 1073741824 free, and the move stops before the TFileCommit exists. In an English locale the message gives 1.17 GiB and 1.00 GiB. If the tables take exactly 1073741824 bytes, the comparison lets the move go on, since only a sum above the free space is refused.

The free space is not always known. QStorageInfo gives -1 for a folder it cannot resolve, such as one that does not exist yet, and some file systems report a total of zero. I treat both as unknown and let the copy go ahead, so an unhelpful answer does not block a move that might work. The check is also no guarantee, because another program can fill the disk meanwhile. The write errors in CopyFileBytes therefore stay necessary.

TFileCommit::FreeSpaceHook already exists so that tests can play a full disk, and the check should respect it. A test needs a source and a target that QStorageInfo places on different devices. It should pin down that one byte too few raises EInOutError with every table still in the old folder and none in the new one, that exactly enough room lets the move through, and that a move on one disk ignores the hook's answer.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
@@ -52,6 +53,25 @@
     if (out.write(chunk) != chunk.size()) throw failed();
   }
   if (!out.flush() || !out.commit()) throw failed();
+}
+
+// Raises when the named files of folder from take more room than is free in folder to. A free
+// space that is not known (a folder still to be made, a file system that does not tell) raises
+// nothing: the copy itself then finds out whether the disk is full.
+void CheckRoomForCopies(const QStringList& names, const QString& from, const QString& to) {
+  qint64 needed = 0;
+  for (const QString& name : names) needed += QFileInfo(from + name).size();
+  const QStorageInfo disk(to);
+  qint64 available = disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+  if (TFileCommit::FreeSpaceHook) available = TFileCommit::FreeSpaceHook(to);
+  if (available < 0 || needed <= available) return;
+  const QLocale locale;
+  throw EInOutError(
+      QStringLiteral("Cannot move the data tables to \"%1\". They take %2, more than the %3 free "
+                     "on that disk. Nothing was moved: please make room there or choose another "
+                     "folder.")
+          .arg(QDir::toNativeSeparators(to), locale.formattedDataSize(needed),
+               locale.formattedDataSize(available)));
 }
 
 int FieldOf(const QVector<TFieldDef>& fields, const QString& name) {
@@ -208,6 +228,9 @@
   // On one disk a table is renamed; to another it is copied beside its new place first.
   const bool oneDisk = QStorageInfo(from).device() == QStorageInfo(to).device();
   try {
+    // Every copy is made before any table here is removed, so all of them must fit at once:
+    // told before the first is made, not by the one that fills the disk.
+    if (!oneDisk) CheckRoomForCopies(names, from, to);
     TFileCommit commit(
         FWork.ROOTPATH,
         QStringLiteral("the move of the data tables to \"%1\"").arg(QDir::toNativeSeparators(to)));
